When one of the example tests fails, its message leaves out most of what the tool did. The exit status check prints only standard output, raw, so an abnormal exit that wrote only to standard error gives no explanation. The check on the rewritten MAIL.TXT adds nothing about the run. A failure of either check, in both tests, should show the exit status, both output streams in a form that survives a UTF-8 log, and the files present after the run. What the tests accept must stay the same.

Both tests run the tool, check `run.status` against 0, and then compare the bytes of MAIL.TXT with the expected lines. The status check streams `run.output` into its message, and the byte comparison streams nothing. `ToolRun` also carries `errors`, the bytes of standard error, and neither check uses it. The fault is therefore in what the tests report, not in what they accept. A crash is the case where an explanation matters most, and it is also the case where standard output is most likely to be empty.

Suppose the tool aborts with `status` -1, an empty `output`, and `errors` holding "abort" and a line feed. Today the first check reports that -1 is not 0 and appends an empty string, so the one useful word is lost. With the new lines the same failure carries a trace that reads `exit status: -1`, then `(empty)` under standard output, then `"abort\n"` under standard error. If the status is 0 but MAIL.TXT is wrong, the byte comparison today says nothing about the run, although the tool may have printed a finding that explains it. The trace covers that case too.

I could append `<< run.errors` to the status check, but the byte comparison would still be silent, and the same text would have to be repeated after each long list of expected lines. `SCOPED_TRACE` placed right after the run attaches one description to both checks, and GoogleTest prints it only when a check fails. The status check can then drop its own `<< run.output`, because the trace already includes standard output. I keep `EXPECT_EQ` for the status and do not switch to `ASSERT_EQ`: the state of MAIL.TXT after a failed run is useful evidence, and stopping early would hide it.

The streams need some care before they go into a log. The tool's text is Shift-JIS, which is garbled when it lands raw in a UTF-8 log. `::testing::PrintToString` quotes a string and escapes its control characters and non-ASCII bytes, so the exact bytes can be recovered. It would put a whole stream on one row, however, so I split at each line feed first and quote each line separately. The bytes "a", CR, LF, "b" become two rows, `"a\r\n"` and `"b"`, which keeps the host's line ending visible and does not lose a last line that has no ending. Splitting at the line feed byte is safe, because that value never occurs as the second byte of a Shift-JIS character. The leading `::` is needed because this code sits in `korva::testing`, where a plain `testing::` would find the wrong namespace.

I also want the names in the scratch directory in the trace. `ScratchDir::Bytes` gives `<missing>` when a file cannot be read, and that alone does not distinguish a file that is gone from one that is there but unreadable. `Names()` settles it, and it would also show a temporary file left by an interrupted rewrite. I only report the names and do not assert on them, since whether the tool deliberately leaves another file behind still has to be checked.

No new test case is needed, because the two expectations and their values stay as they are and a passing run prints nothing more. The helpers use only `<string>`, GoogleTest and the test support types, so no include is needed. Making an expected line wrong for a moment is enough to confirm by eye that the trace appears with the byte comparison.

@@ -10,6 +10,31 @@
 namespace korva::testing {
 namespace {
 
+// `bytes` with each line on a row of its own, quoted and escaped: the tool
+// writes Shift-JIS, which a UTF-8 log would garble.
+std::string QuotedRows(const std::string& bytes) {
+  if (bytes.empty()) return "  (empty)\n";
+  std::string rows;
+  std::string::size_type start = 0;
+  while (start < bytes.size()) {
+    std::string::size_type end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    rows += "  " + ::testing::PrintToString(bytes.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return rows;
+}
+
+// What a run did, traced with the checks on it so that a failure explains
+// itself: a tool that did not exit normally (status -1) may have written to
+// standard error alone, and the names tell a file that is gone from one that
+// cannot be read.
+std::string Describe(const ScratchDir& dir, const ToolRun& run) {
+  return "exit status: " + std::to_string(run.status) + "\nstandard output:\n" +
+         QuotedRows(run.output) + "standard error:\n" + QuotedRows(run.errors) +
+         "files: " + ::testing::PrintToString(dir.Names());
+}
+
 // Every feature in one run: a board with several entries (one of three
 // lines), found through field 2 of DW and field 4 of DJ; a general
 // signature; an excluded destination; a DM message served by the board
@@ -20,7 +45,8 @@
   dir.Put("korva.cfg", ExampleFile("korva.cfg"));
   dir.Put("MAIL.TXT", ExampleFile("MAIL.TXT"));
   ToolRun run = RunTool(dir, {"20", "MAIL.TXT"}, "2026-01-01 12:00:00");
-  EXPECT_EQ(run.status, 0) << run.output;
+  SCOPED_TRACE(Describe(dir, run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Bytes("MAIL.TXT"),
             SjisLines({"; 送信用メッセージファイルの例 (MAIL.TXT)。",
                        "; 最初のヘッダより前の行と、メッセージの間の行は、そのまま写されます。",
@@ -47,7 +73,8 @@
                                  "DW;FREE;雑談", "こんにちは。", "--", "/ES", "DR;ADMIN;Re: 申請",
                                  "--", "/ES"}));
   ToolRun run = RunTool(dir, {"20", "MAIL.TXT"}, "2026-01-01 12:00:00");
-  EXPECT_EQ(run.status, 0) << run.output;
+  SCOPED_TRACE(Describe(dir, run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Bytes("MAIL.TXT"),
             SjisLines({"DW;NEWS;新製品の案内", "新しい版が出ました。", "ニュース板の山田でした。",
                        "/ES", "DW;FREE;雑談", "こんにちは。", "-- 山田 太郎", "/ES",
